When an analog object with several elements loses its value and then gets a new number for a single element, the cell counts as valid again as a whole. The other elements still show the numbers and marks they had before the loss, and a reader cannot tell them from fresh ones. Make a single-element set that ends a loss start from a clean array: the addressed element takes its number and mark, and the others read 0.0 with mark 0, as in a new cell. Single-element sets on a cell that has a value must keep the other elements as they do today.

loseValue only raises the sourceNoValue bit and tells the loss. The stored numbers stay in the cell, which is harmless while the cell has no value. The problem comes with the next number. setNumber writes m_numbers[i] and m_marks[i] and then calls changedTo, after which the cell has a value again. That state covers the whole array, although only one element was delivered.

Take a cell of three elements that holds 1, 2, 3, all with mark 0. It loses its value, and then setNumber is called with index 1, number 7 and mark 0. Today numbers() then gives 1, 7, 3 from a cell that reports a value, so 1 and 3 come back as if they were current. Even setting index 1 to 2, the number it already held, passes the comparison, because holdsToldValue is false after a loss. That call makes the old 1, 2, 3 valid again in full.

pushNumber already deals with this. When hasValue is false, it fills the whole array with the new number, and its comment gives the reason: no stale elements should remain beside it. setNumber needs the same care but not the same filling. A pushed number has no index, so spreading it over the array is reasonable. A number set at index 1 belongs to that element, and copying it to the others would claim readings that nobody delivered. The constructor offers the better choice: it starts an analog cell with 0.0 and mark 0 in each element. Going back to that state makes a cell after a loss behave like one that never had a value. In the example, the array becomes 0, 7, 0.

Clearing the arrays in loseValue would be the other obvious place, but I decide against it. Its comment says that the stored number or text stays in place, and a listener or relay told of the loss may still look at the last numbers. Whether any of them does would have to be checked. Clearing at the moment the cell becomes valid again avoids the question, because what the cell holds during the loss stays as it is.

The position of the clearing inside setNumber matters. It has to come after the index check, so that an index outside the array is still dropped and leaves both the arrays and the loss untouched. It also has to happen under the same lock as the store, so that numbers() cannot copy a half-cleared array. The condition must be hasValue and not holdsToldValue. The latter is also false when a value is held but marked untold, for example after a mask has ended, and in that case the other elements are still the cell's value and must survive.

An SCL program sets elements one at a time through setNumber. After a loss, the first call clears the array and changedTo gives the cell its value, so later calls find a value and only write their own element. Setting index 0 to 4 after the example gives 4, 7, 0. This relies on one setter finishing before the next begins, since the no-value bit is cleared only after the lock is released. pushNumber depends on the same order today.

setAllNumbers and pushNumber both contain the pair of assign calls that gives every element one number and mark, and setNumber would be the third user. I put that pair into a small helper beside sameBits. It keeps each array's own size, so the results of the two existing setters do not change. The comments in the constructor and in loseValue should also say what happens to the leftover numbers, because the rule now connects these functions.

A test should fill three elements, lose the value, set index 1 and expect 0, 7, 0, with mark 0 on the outer two. The initial marks should be nonzero, so that the test shows the marks are cleared too. It should then set index 0 and check that the 7 survives. Further cases are an index of 3 after a loss, which must leave the cell without a value, and a set on a cell whose value is merely untold, which must keep the other elements.

@@ -21,6 +21,12 @@
 // change, while 0.0 and -0.0 count as different.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Gives every element the same number and mark; the element count stays as it is.
+void fillNumbers(std::vector<double>& numbers, std::vector<uint8_t>& marks, double number, uint8_t mark) {
+    numbers.assign(numbers.size(), number);
+    marks.assign(marks.size(), mark);
+}
+
 }  // namespace
 
 g2driverObjectValue::g2driverObjectValue(g2objectValues& owner) : record(owner) {
@@ -29,6 +35,8 @@
         // An analog cell has at least one element, even when the object gives zero or fewer. For
         // other kinds the arrays stay empty, so setNumber and pushNumber do nothing on them.
         const auto n = static_cast<size_t>(object->elements > 0 ? object->elements : 1);
+        // Each element starts as 0.0 with mark 0. The first setNumber after a loss puts the elements
+        // it does not address back to that.
         m_numbers.assign(n, 0.0);
         m_marks.assign(n, 0);
     }
@@ -118,9 +126,7 @@
         for (size_t i = 0; same && i < m_numbers.size(); ++i)
             same = sameBits(m_numbers[i], number) && m_marks[i] == mark;
         if (same) return;
-        // The element count stays as it is; every element gets the same number and mark.
-        m_numbers.assign(m_numbers.size(), number);
-        m_marks.assign(m_marks.size(), mark);
+        fillNumbers(m_numbers, m_marks, number, mark);
     }
     changedTo(transaction, tell);
 }
@@ -133,6 +139,12 @@
         if (index < 0 || static_cast<size_t>(index) >= m_numbers.size()) return;
         const auto i = static_cast<size_t>(index);
         if (holdsToldValue() && m_numbers[i] == number && m_marks[i] == mark) return;
+        // After a loss the other elements still hold numbers from before it, and this call makes the
+        // whole cell valid again, so they first go back to what a new cell holds. They do not take
+        // this number, as they would in pushNumber, because the index gives it to one element. With
+        // 1, 2, 3 held before the loss, 7 at index 1 gives 0, 7, 0. A value that is held but untold
+        // is no loss and keeps its other elements.
+        if (!hasValue()) fillNumbers(m_numbers, m_marks, 0.0, 0);
         m_numbers[i] = number;
         m_marks[i] = mark;
     }
@@ -153,8 +165,7 @@
         // The first number after a loss fills the whole array, so no stale elements remain beside
         // it. With three elements, 5 gives 5, 5, 5, and then 7 gives 5, 5, 7.
         if (!hasValue()) {
-            m_numbers.assign(m_numbers.size(), number);
-            m_marks.assign(m_marks.size(), mark);
+            fillNumbers(m_numbers, m_marks, number, mark);
         } else {
             m_numbers.erase(m_numbers.begin());
             m_numbers.push_back(number);
@@ -178,7 +189,8 @@
 
 void g2driverObjectValue::loseValue(const g2serialTransaction* transaction) {
     // fetch_or returns the earlier bits, so just the first of several losses in a row is told. The
-    // stored number or text stays in place, marked as not valid.
+    // stored number or text stays in place, marked as not valid. The setter that ends the loss
+    // replaces all of it, even when it brings a number for one element.
     if ((m_source.fetch_or(sourceNoValue) & sourceNoValue) != 0) return;
     notifyNoData(transaction);
 }
